On a file system without hard links, such as a FAT-formatted drive, a new key file cannot be created, so no new secret can be saved there. Key creation should also work there when the system can still place a file without overwriting, and must keep an existing key.

createKeyFile writes the key to a temporary file and then calls link() to give it its final name. That call is the only way into place: any errno other than EEXIST makes ok false. FAT has no hard links, so link() fails there with EPERM even though the temporary file was written, synced and closed correctly. The temporary name is then unlinked and the function returns false. SecretProtector::protect reports such a failure as an empty result, and its caller must then refuse to write the secret.

What link() provides here is a complete file that appears in one step and never replaces an existing one. A plain rename() loses the second property, because it would overwrite a key that another process has just made. Opening the final path with O_EXCL and writing into it loses the first, because a reader could see a partial key. On Linux, renameat2() with RENAME_NOREPLACE keeps both, so I use it as the fallback. link() stays the first choice, so folders where it works today behave the same. I try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest hard links are unsupported; a full disk or an I/O error still fails directly.

Suppose link() gives EPERM and the key name is free. Today the result is false and no key exists; with the fallback the rename succeeds and the result is true. If another process takes the name first, the rename gives EEXIST, which counts as success just as it does for link(), and that process's key serves. After a successful rename the later unlink() finds no temporary name, which is harmless because its result is ignored.

The C library may lack the call, so the fallback is compiled only where RENAME_NOREPLACE is defined, and <cstdio> is needed for it. A file system that rejects the flag still fails as it does now. A test on a FAT mount should pin down that a key is created, that an existing key keeps its bytes, and that no temporary file remains. Whether makePrivateFolder accepts a given mount still has to be checked there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -54,9 +55,23 @@
   return bytes.size() == kKeyBytes ? bytes : QByteArray();
 }
 
+// Gives the finished file `tmp` the name `path` without ever replacing a file.
+// True also when the name is taken (EEXIST): another process made a key
+// meanwhile, and that key then serves.
+bool placeKeyFile(const QByteArray &tmp, const QByteArray &path) {
+  if (::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  // No hard links on this file system (FAT, for one): a rename that refuses
+  // to replace is as safe.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+    return ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+#endif
+  return false;
+}
+
 // Writes a new key to `path` unless one appears there first. A temporary file
-// created with owner-only access is linked into place, so the key file is
-// never seen half-written and an existing key is never replaced.
+// created with owner-only access is linked or renamed into place, so the key
+// file is never seen half-written and an existing key is never replaced.
 bool createKeyFile(const QString &path) {
   unsigned char key[kKeyBytes];
   CryptoLibrary::fillRandom(key, kKeyBytes);
@@ -70,9 +85,7 @@
   ok = (::close(fd) == 0) && ok;
   wipe(key, kKeyBytes);
   if (ok) {
-    // link() fails with EEXIST when another process made a key meanwhile; that
-    // key then serves.
-    ok = ::link(tmp.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST;
+    ok = placeKeyFile(tmp, QFile::encodeName(path));
   }
   ::unlink(tmp.constData());
   return ok;
